The savings part of the accounting report trusts the Baseval setting too much. If Baseval is blank, rates are asked against a currency with no name. If it differs from an account's currency only in letter case, the user is asked for the rate of a currency against itself. If the settings file exists but cannot be read, the totals silently go into the default currency.

A blank value should mean the default currency, and letter case should not matter. With an unreadable settings file, no rate should be asked, and building the report should end as failed, not as cancelled.

SavingsOf takes the base currency straight from ReadIniString and stores it in out.base. Everything after that depends on this string: the rate lambda returns 1.0 only when currency == out.base, any other currency goes to AskCurrencyRate, and out.foreign is set by the same exact comparison. The setting lives in a file that a person can change by hand, so its value is input, yet the code treats it as always present, readable and spelled exactly like the account's currency.

There are three ways for this to go wrong. ReadIniString gives the default for a missing file or key, but a key that is present with nothing after it probably comes back as an empty string, and then no named currency equals the base. A value that differs only in letter case fails the byte comparison. And ReadIniString cannot report that the file exists but is unreadable, so its caller goes on as if no setting had been made.

The unreadable file is the worst of the three, because nobody sees it. A user whose base is dollars would get totals in DefaultBaseCurrency() that look perfectly normal. platform/ini.h already offers ReadIniStringChecked for a value an operation cannot do without, and the base currency is such a value here. ComputeBalances also refuses to work without the settings, but the accounting page calls ComposeAccountingReport directly with a table it already holds, so the read in SavingsOf needs its own check.

I put the reading into a small helper, BaseCurrencyOf, which returns false and leaves the name empty when the file cannot be read, and replaces a value made only of blanks and tabs with the default. Checking for blanks through RemoveChars covers a quoted value of spaces as well as an empty one. I do not trim a real name, because that would change the text shown in the report, and out.base should stay as the user wrote it.

For letter case I add SameCurrency, which compares the names exactly and then through LowerText, a function that works on cp1251 text. Both the rate lambda and out.foreign have to use it. If only the lambda changed, an account could be converted at rate 1 without a question and still mark the savings as foreign. Ignoring case also fits the ini layer, whose keys already match without regard to case. Rewriting out.base to the account's spelling would be an alternative, but two accounts may spell the same currency differently, so the comparison is the right place.

Take a savings account in "Рубли" with a closing balance of 12345 kopecks and Baseval set to "рубли". At present the two strings differ, so the lambda calls AskCurrencyRate for "Рубли" against "рубли", and a refusal gives 0, which stops the pass. With SameCurrency the lambda returns 1.0, no question appears, and out.foreign stays false for this account. With an empty Baseval the same account is at present asked about against an empty name; afterwards out.base is the default "Рубли" and the rate is again 1.0.

The failure also needs a way out. ComposeAccountingReport returns a value and has no error channel, so SavingsOf returns false before any question, and that probably reaches ratesComplete, which makes the page show its error page. In BuildAccountingReport this alone would end as ReportResult::Cancelled, which says that the user declined something. Since BaseCurrencyOf never succeeds with an empty name, savings with an empty base can only mean the unreadable file, so I test for that first and return ReportResult::Failed. The comment above SavingsOf has to mention this second reason for returning false.

Tests should pin down that a blank Baseval gives the default base, and that a base differing only in case asks no question and leaves foreign false. A third test should call ComposeAccountingReport with a ready table and an unreadable settings file, and check that no rate is asked and that ratesComplete is false. A currency that really differs from the base must still be asked about, because SameCurrency is false for it. It also remains to be checked whether the code that prints the savings compares currency names itself.

@@ -65,6 +65,24 @@
   return a;
 }
 
+// The base currency's name from the user's settings. A missing file or key gives the default, and
+// so does a value of nothing but blanks. False when the settings file exists but cannot be read:
+// base is then empty, because the default could be the wrong currency.
+bool BaseCurrencyOf(const Ledger& ledger, std::string& base) {
+  if (!ReadIniStringChecked(ledger.settingsFile(), kBuhSection, kBaseCurrencyKey, DefaultBaseCurrency(), base)) {
+    base.clear();
+    return false;
+  }
+  if (RemoveChars(base, " \t").empty()) base = DefaultBaseCurrency();
+  return true;
+}
+
+// Whether two names mean one currency: letter case does not matter, as it does not for the keys of
+// the settings files.
+bool SameCurrency(const std::string& a, const std::string& b) {
+  return a == b || LowerText(a) == LowerText(b);
+}
+
 // Takes every non-savings entry in entry order, so moved accounts come first, and marks
 // turnover-only accounts by their type.
 std::vector<ReportSummaryRow> SummaryOf(const BalanceTable& t, const std::vector<Entry>& entries) {
@@ -80,14 +98,15 @@
 // The start total and the closing balances at the start date's rates; the
 // rows, and the end total that is their sum, at the end date's. A cancelled
 // question (rate 0) cuts the pass that asked it short; the other pass still
-// runs. False when a question was cancelled.
+// runs. False when a question was cancelled, or when the base currency could
+// not be read: then nothing is asked, and out.base and the rows stay empty.
 bool SavingsOf(const Ledger& ledger, const BalanceTable& t, const std::vector<Entry>& entries, DateTime start,
                DateTime end, Questions& questions, ReportSavings& out) {
-  out.base = ReadIniString(ledger.settingsFile(), kBuhSection, kBaseCurrencyKey, DefaultBaseCurrency());
-  // The base currency itself has rate 1 without a question. Any other currency goes to
-  // AskCurrencyRate with the day as date text, where 0 means the question was declined.
+  if (!BaseCurrencyOf(ledger, out.base)) return false;
+  // The base currency itself, in any letter case, has rate 1 without a question. Any other currency
+  // goes to AskCurrencyRate with the day as date text, where 0 means the question was declined.
   auto rate = [&](const std::string& currency, DateTime day) {
-    if (currency == out.base) return 1.0;
+    if (SameCurrency(currency, out.base)) return 1.0;
     return AskCurrencyRate(ledger, questions, out.base, currency, DateToText(day));
   };
   bool cancelled = false;
@@ -112,7 +131,7 @@
     out.startTotal = AddMoney(out.startTotal, Times(o, rs));
     out.endAtStartRates = AddMoney(out.endAtStartRates, Times(c, re));
     // foreign is set only in this first pass.
-    out.foreign = out.foreign || col.currency != out.base;
+    out.foreign = out.foreign || !SameCurrency(col.currency, out.base);
   }
   // The second pass runs even after the first one was cancelled. It builds the rows and chart
   // slices at the end date's rates and asks only for non-zero closing balances. Slices hold the
@@ -189,6 +208,9 @@
   AccountingReport report;
   // No error text is collected here; a failure to compute the balances simply yields Failed.
   if (!ComputeAccountingReport(ledger, start, end, questions, report)) return ReportResult::Failed;
+  // Savings without a base currency mean that the settings file could not be read. That is a
+  // failure; the user cancelled nothing.
+  if (report.savings && report.savings->base.empty()) return ReportResult::Failed;
   // A report cut short by a cancelled rate is never written: its totals would leave accounts out.
   if (!report.ratesComplete) return ReportResult::Cancelled;
   if (!WriteAccountingReport(ledger.root, report, chart)) return ReportResult::Failed;
